When an engine test fails, the rig deletes its temporary case folder, so the sources and outputs that would explain the failure are gone, along with the status texts and encoder states the rig recorded. Add an opt-in: with the environment variable SONAWELL_KEEP_FAILED set to a folder, a failed test should leave a copy of its case files there. A readable account of each row's status history and the states seen should go with them, in a place of its own named after the test, which the test output mentions. Passing tests, and runs without the variable, should behave as they do today.

The destructor of DriverTest stops a run that is still going, waits up to 30000 ms for it to end, and adds the failure "the run did not end" if it does not. After that the members are destroyed. One of them is dir_, a QTemporaryDir, which removes its folder when it goes. A failed length or tag check therefore leaves only the assertion text, while the file it complains about has been deleted.

The rig also holds evidence that never leaves memory. statusHistory_ has the distinct status texts of every row in order, and states_ has each state notification with the current job, the converting flag and the source of the request. For a queue test, that sequence is often more telling than the final value. It belongs with the files, so I want to keep both together.

The simplest approach would be to call setAutoRemove(false) on dir_ when a test has failed. I don't choose it because dir_ is created below WorkRoot(), and that folder is probably cleaned up by the test program itself, which would still have to be checked. Copying to a folder the developer names does not depend on that. An environment variable suits the choice because it needs no change to the tests or to the way they are started, and the header stays as it is.

The destructor is the right place because it covers the failures of the test body, including an ASSERT that returned early. HasFailure() still refers to the running test there, since googletest destroys the fixture before it closes that test's result. I put the new code after the stop and wait, so in the normal case the files are at rest while they are copied. It also means that a run which refuses to end counts as a failure and gets its case kept. The cost is that a run stopped by the rig itself adds its last entries to the record, but they come at the end and in order, so they are easy to tell apart.

Three conditions end the destructor early: the variable is empty or unset, the test has not failed, or dir_ is not valid. The last one matters because an invalid QTemporaryDir may have an empty path, and iterating over an empty path could walk the current folder instead. With the variable unset, the only extra work is reading it, so ordinary runs write nothing new and print nothing new.

Each kept case needs a folder of its own. Tests can be repeated, and QFile::copy refuses to overwrite, so a fixed name would mix or lose results. I use a second QTemporaryDir with automatic removal switched off, and build its template from the suite and test names. Parameterized tests have slashes in those names, which would turn into subfolders that do not exist, so slashes become hyphens. With the variable set to /tmp/kept, a failing Formats/SourceTest.Converts/3 gives a folder starting with /tmp/kept/Formats-SourceTest.Converts-3- and ending in six random characters. Today the same failure leaves no copy there.

Inside that folder the copies go under "files" and the account goes into queue.txt beside it, so a test that has its own queue.txt cannot collide with the record. The iterator takes hidden files and descends into subfolders, because a leftover hidden file may be exactly what the test complains about. It lists regular files only, so a FIFO placed in a case folder is not opened and cannot block the copy. A link to a file is copied as its content. Empty folders are not reproduced, which I accept.

As an example of the record, take row 1 with the history "0%", "37%" and "Stopped (37%)". It becomes the line "row 1: 0% | 37% | Stopped (37%)". The percent signs are safe, because the history is the last value put into the pattern and is not scanned again. A snapshot in state Running with current job 1, converting, and source /w/a.mp3 becomes "Running, job 1, converting, /w/a.mp3". The source path also goes in last, in the same call as the converting text, so a percent sign in a file name does no harm either.

Keeping can itself go wrong: the named folder may not be writable, or a test may have made a file unreadable. I report those cases with ADD_FAILURE, as the rig already does for its own problems. Since this code only runs for a test that has already failed, this cannot turn a passing test red. A file that cannot be copied is named, and the remaining files are still copied.

StateSeen is a protected nested type, so a free helper cannot name it. The destructor therefore builds the text lines, and the helpers receive only strings and a RunState. A check by hand should force one failure with the variable set and look for the copied files and queue.txt, then repeat it without the variable. It should also confirm that a passing test leaves the named folder untouched.

@@ -5,6 +5,8 @@
  * taps the encoder's state and finished signals and the store's changes to log state snapshots,
  * status histories and the moment each row starts running, and the tests' waits read these logs.
  * ReadAsf reads a WMA file's tags back through TagLib for the tag checks.
+ * With SONAWELL_KEEP_FAILED set to a folder, a failed test leaves a copy of its case files and
+ * what the rig recorded (queue.txt) in a new folder there, named after the test.
  */
 #include "engine_rig.h"
 
@@ -14,11 +16,15 @@
 #include "gui/size_text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
+
+#include <iostream>
 
 namespace enginetest {
 
@@ -59,6 +65,51 @@
     // changes it starts from a known mode.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
+}
+
+QString StateName(sw::enc::RunState state) {
+    switch (state) {
+        case sw::enc::RunState::Starting:
+            return QStringLiteral("Starting");
+        case sw::enc::RunState::Running:
+            return QStringLiteral("Running");
+        case sw::enc::RunState::Stopping:
+            return QStringLiteral("Stopping");
+        case sw::enc::RunState::Stopped:
+            return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Copies the case folder's files and writes `record` to a new folder below `root`.
+void KeepCase(const QString& root, const QString& caseFolder, const QStringList& record) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // The names of parameterized tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).filePath(name));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        ADD_FAILURE() << "could not keep the case in " << root.toStdString();
+        return;
+    }
+    // Regular files only, so a FIFO in the case folder cannot block the copy.
+    QDirIterator files(caseFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = kept.filePath(QStringLiteral("files/") +
+                                             QDir(caseFolder).relativeFilePath(file));
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(file, target)) {
+            ADD_FAILURE() << "could not keep " << file.toStdString();
+        }
+    }
+    EXPECT_TRUE(WriteAll(kept.filePath(QStringLiteral("queue.txt")),
+                         (record.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
+    std::cout << "case kept in " << kept.path().toStdString() << std::endl;
 }
 
 }  // namespace
@@ -139,6 +190,23 @@
             ADD_FAILURE() << "the run did not end";
         }
     }
+    const QString keepRoot = qEnvironmentVariable("SONAWELL_KEEP_FAILED");
+    if (keepRoot.isEmpty() || !HasFailure() || !dir_.isValid()) {
+        return;
+    }
+    QStringList record;
+    for (const auto& [row, history] : statusHistory_) {
+        record << QStringLiteral("row %1: %2").arg(row).arg(history.join(QStringLiteral(" | ")));
+    }
+    for (const StateSeen& seen : states_) {
+        const QString converting =
+            seen.converting ? QStringLiteral("converting") : QStringLiteral("not converting");
+        record << QStringLiteral("%1, job %2, %3, %4")
+                      .arg(StateName(seen.state))
+                      .arg(seen.currentJob)
+                      .arg(converting, seen.input);
+    }
+    KeepCase(keepRoot, dir_.path(), record);
 }
 
 QString DriverTest::path(const QString& name) const {
